Each case in the channel page test opens a single page, but the control window keeps one page per channel and all of them share one EQ model. Nothing checks that pages stay apart. New, Remove with rows selected on two pages, or "Show EQ curves" could act on another channel's page unnoticed, and closing one page could break the rest.

Please cover two output pages open side by side on one device: tables, curves, Remove, replacing a page's EQ model, and closing a page. The existing checks must keep their strength.

The program keeps one EQ model and one crossover filter model per control window, and every channel page works on those through proxies of its own. The test file does not reproduce that arrangement. Each case builds one page, acts on it and looks at that page only, so the sharing itself goes unchecked.

The closest the present code comes is the line in the curves case that creates an EQ on out(3) and then expects the page of out(2) to keep 5 curves. That shows that a foreign EQ stays off this page. It does not show that the EQ arrives on the page it belongs to, because no page for out(3) exists there.

The same holds for "Show EQ curves". The case clicks the second check box and requires NoCurve for EQBiquad curves and Lines for the others, all on p. If the check box reached the curves of another page as well, this loop would still pass. With a second page open, the same click can also be judged by what it must leave alone.

So I build a page for out(3) just before its EQ is made and call it neighbour. The page of out(2) still has 5 curves, as the present check demands, and neighbour must have 3, the third being the new EQ. After the click I require that no curve on neighbour has the style NoCurve. I compare against NoCurve and not against Lines, because being hidden is the fault I am after and the exact drawing style of a visible curve is a separate matter.

Remove is the more dangerous button, because it deletes objects on the device. The present case selects rows 0, 2 and 3 on one page and expects one EQ to be left. The selection is a small nested loop over rows and the columns 3, 4 and 5, and it also collects the EQ numbers from column 0. I need exactly that on two pages, so I move it into selectRows, which returns the collected numbers. The existing case calls it with the same three rows and keeps its checks.

There is a further reason to want a second page for Remove. When a channel's EQs come first in the shared model, a row of its proxy has the same index as the row of the model. A page that forgot to map its proxy rows to model rows would then still delete the right EQs. A channel whose EQs probably come later in the model does not have that luck, so the neighbour has to press Remove too.

The new case therefore puts pages of out(1) and out(2) on one DeviceEQColumns and presses New on them in turn, three times each. In the first round, after the click on the page of out(1), that page has 1 row and the other has 0. After the click on the neighbour, both have 1. At the end each channel has 3 EQs, each plot has 5 curves, and each table shows exactly the numbers of its own channel.

Then rows are selected on both pages at once: 0 and 2 on the first, 0 and 1 on the neighbour. Pressing Remove on the first page must leave out(1) with one EQ whose number is not among the chosen ones, and out(2) with the same three numbers as before. The curves come to 3 and 5, and the number of active EQs on the device is 4, one plus three. If Remove collected selections from every page, out(2) would lose two EQs and the comparison with kept would fail.

Deleting EQs probably does not make the test's model announce a reset, since it reloads when a new EQ is made. Before I look at the tables again, I call reloadModel, which is a public slot of the model. The reset also drops the old selection on the neighbour. I then select only its row 1 and press its own Remove. The chosen number must be gone from out(2), two EQs must remain there, and out(1) must still have its one. Checking the number matters here, because an unmapped row could delete a different EQ of the same channel and leave the same count.

For comparing tables with channels I want numbers and not only row counts, since two pages with swapped contents of equal size would pass a count. numbersShown reads column 0 through a page's proxy and numbersOf reads the channel's EQ list. Both sort their result, because the order in which the proxy and the channel list their EQs is not what these cases are about. The sort is the only reason for including algorithm.

Closing a page is the other moment at which sharing can go wrong. In a second new case the page of out(1) is destroyed while the page of out(2) stays. A new EQ on out(1) must leave the remaining page at 1 row and 3 curves. A new EQ on out(2) must bring it to 2 rows and 4 curves, and deleting the first EQ of out(2) must take it back to 3 curves. This also shows that a channel whose page is gone can still take EQs.

The existing proxy case already requires that a replaced proxy and the proxies of a closed page are destroyed. The opposite error, a page taking its neighbour's proxies along, would pass it today. I open a neighbour on out(1) there, remember both of its proxies, and require at the end that they still exist and that the neighbour still uses the same EQ proxy. That one check covers both setting the model again on the first page and destroying that page.

I considered turning the existing cases into data-driven ones with a row per channel. That would repeat the same single-page checks for more channels and still never have two pages alive together, so it would miss the point. I also leave the device's EQ capacity out of the new cases, because how the free EQs are divided among channels would need checking first and is not needed to show that pages stay apart.

The channels out(1) and out(2) are deliberate choices, as neighbouring outputs are the likeliest to be confused by a wrong filter on the bank column. The pages in the new cases are not shown on screen, since clicking a button and reading a proxy need no exposed window. In every case the model is declared before the pages and so outlives them. The opening comment names the new subject, so that a reader knows that the file now covers pages side by side as well as a single page.

@@ -1,6 +1,7 @@
 // The channel page against a device object that is not connected: the curves of its
 // channel's EQs and filters (also when they are deleted while the page is shown), the New
-// and Remove buttons with the device's capacity, and what the page owns.
+// and Remove buttons with the device's capacity, what the page owns, and the pages of two
+// channels side by side on one EQ model.
 #include "CZunInput.h"
 #include "PlotWidget.h"
 #include "ZunEQModel.h"
@@ -15,6 +16,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The columns the page reads of the window's EQ model (number, bank in two characters),
@@ -69,6 +72,36 @@
         p->setHOFModel(&m_hofs);
         p->setPointerCZun(m_dev->zun);
         return p;
+    }
+    // Selects several cells in each of these rows of the page's EQ table; returns the
+    // numbers of the rows' EQs.
+    static QList<int> selectRows(ZunOutputDlg* p, const QList<int>& rows)
+    {
+        QList<int> chosen;
+        for (int row : rows) {
+            chosen << p->eqProxy()->index(row, 0).data().toInt();
+            for (int col : {3, 4, 5})
+                p->eqTable()->selectionModel()->select(p->eqProxy()->index(row, col), QItemSelectionModel::Select);
+        }
+        return chosen;
+    }
+    // The EQ numbers a page's table shows, ascending.
+    static QList<int> numbersShown(ZunOutputDlg* p)
+    {
+        QList<int> numbers;
+        for (int row = 0; row < p->eqProxy()->rowCount(); ++row)
+            numbers << p->eqProxy()->index(row, 0).data().toInt();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The numbers of a channel's EQs, ascending.
+    static QList<int> numbersOf(CZunOutput* channel)
+    {
+        QList<int> numbers;
+        for (const auto& eq : channel->GetEQList())
+            numbers << eq->getNumber();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     static int curvesOf(PlotWidget* plot, CZunAbstractFrequencyResponse* r)
     {
@@ -100,12 +133,16 @@
         QPointer<CZunBiquad> added = out(2)->GetEQList().last();
         QPointer<CZunHighOrderFilter> filter = out(2)->GetHighOrderFilterList().first();
         QVERIFY(curvesOf(p->plot(), added) == 1 && curvesOf(p->plot(), filter) == 1);
-        out(3)->NewEQ(); // another channel's
+        auto neighbour = page<ZunOutputDlg>(out(3), &eqs);
+        out(3)->NewEQ(); // another channel's: its curve goes to that channel's page
         QCOMPARE(p->plot()->curves().size(), 5);
-        // "Show EQ curves" hides the EQs only
+        QCOMPARE(neighbour->plot()->curves().size(), 3);
+        // "Show EQ curves" hides the EQs only, and only on its own page
         p->findChildren<QCheckBox*>()[1]->click();
         for (CZunPlotCurve* c : p->plot()->curves())
             QCOMPARE(c->style(), c->kind() == CZunPlotCurve::EQBiquad ? QwtPlotCurve::NoCurve : QwtPlotCurve::Lines);
+        for (CZunPlotCurve* c : neighbour->plot()->curves())
+            QVERIFY(c->style() != QwtPlotCurve::NoCurve);
         // deleting EQs and filters while the page is shown takes their curves along
         m_dev->eq()->DeleteZunBiquad(added, true);
         m_dev->eq()->DeleteHighOrderFilter(filter, true);
@@ -152,12 +189,7 @@
         p->onButtonRemoveEQ(); // nothing selected
         QCOMPARE(out(1)->GetEQList().size(), 4);
         // three rows, several cells each
-        QList<int> chosen;
-        for (int row : {0, 2, 3}) {
-            chosen << p->eqProxy()->index(row, 0).data().toInt();
-            for (int col : {3, 4, 5})
-                p->eqTable()->selectionModel()->select(p->eqProxy()->index(row, col), QItemSelectionModel::Select);
-        }
+        const QList<int> chosen = selectRows(p.get(), {0, 2, 3});
         p->findChildren<QPushButton*>()[1]->click();
         OfflineDevice::flushDeletes();
         QCOMPARE(out(1)->GetEQList().size(), 1);
@@ -172,16 +204,86 @@
         QVERIFY(!p->eqTable()->isColumnHidden(3));
     }
 
+    void pagesOnOneModelKeepToTheirChannels()
+    {
+        DeviceEQColumns eqs(m_dev->zun);
+        auto p = page<ZunOutputDlg>(out(1), &eqs);
+        auto neighbour = page<ZunOutputDlg>(out(2), &eqs);
+        const QList<QPushButton*> buttons = p->findChildren<QPushButton*>();
+        const QList<QPushButton*> neighbourButtons = neighbour->findChildren<QPushButton*>();
+        // New on the two pages in turn
+        for (int i = 0; i < 3; ++i) {
+            buttons[0]->click();
+            QCOMPARE(p->eqProxy()->rowCount(), i + 1);
+            QCOMPARE(neighbour->eqProxy()->rowCount(), i);
+            neighbourButtons[0]->click();
+            QCOMPARE(p->eqProxy()->rowCount(), i + 1);
+            QCOMPARE(neighbour->eqProxy()->rowCount(), i + 1);
+        }
+        QCOMPARE(numbersShown(p.get()), numbersOf(out(1)));
+        QCOMPARE(numbersShown(neighbour.get()), numbersOf(out(2)));
+        QCOMPARE(p->plot()->curves().size(), 5);
+        QCOMPARE(neighbour->plot()->curves().size(), 5);
+        // rows selected on both pages: Remove takes those of its own page
+        const QList<int> kept = numbersOf(out(2));
+        const QList<int> chosen = selectRows(p.get(), {0, 2});
+        selectRows(neighbour.get(), {0, 1});
+        buttons[1]->click();
+        OfflineDevice::flushDeletes();
+        QCOMPARE(out(1)->GetEQList().size(), 1);
+        QVERIFY(!chosen.contains(out(1)->GetEQList().first()->getNumber()));
+        QCOMPARE(numbersOf(out(2)), kept);
+        QCOMPARE(p->plot()->curves().size(), 3);
+        QCOMPARE(neighbour->plot()->curves().size(), 5);
+        QCOMPARE(m_dev->eq()->CountActiveEQs(-1), 4);
+        // the other page's Remove, behind the first channel's rows in the model
+        eqs.reloadModel();
+        QCOMPARE(numbersShown(p.get()), numbersOf(out(1)));
+        QCOMPARE(numbersShown(neighbour.get()), kept);
+        const int second = selectRows(neighbour.get(), {1}).first();
+        neighbourButtons[1]->click();
+        OfflineDevice::flushDeletes();
+        QCOMPARE(out(2)->GetEQList().size(), 2);
+        QVERIFY(!numbersOf(out(2)).contains(second));
+        QCOMPARE(out(1)->GetEQList().size(), 1);
+    }
+
+    void aClosedPageLeavesTheOtherWorking()
+    {
+        DeviceEQColumns eqs(m_dev->zun);
+        out(1)->NewEQ();
+        CZunBiquad* shown = out(2)->NewEQ();
+        auto p = page<ZunOutputDlg>(out(1), &eqs);
+        auto neighbour = page<ZunOutputDlg>(out(2), &eqs);
+        p.reset();
+        out(1)->NewEQ(); // the channel without a page still takes EQs
+        QCOMPARE(out(1)->GetEQList().size(), 2);
+        QCOMPARE(neighbour->eqProxy()->rowCount(), 1);
+        QCOMPARE(neighbour->plot()->curves().size(), 3);
+        out(2)->NewEQ();
+        QCOMPARE(neighbour->eqProxy()->rowCount(), 2);
+        QCOMPARE(numbersShown(neighbour.get()), numbersOf(out(2)));
+        QCOMPARE(neighbour->plot()->curves().size(), 4);
+        m_dev->eq()->DeleteZunBiquad(shown, true);
+        OfflineDevice::flushDeletes();
+        QCOMPARE(neighbour->plot()->curves().size(), 3);
+    }
+
     void proxiesGoWithThePage()
     {
         ZunEQModel eqs(m_dev->zun);
         auto p = page<ZunOutputDlg>(out(0), &eqs);
+        auto neighbour = page<ZunOutputDlg>(out(1), &eqs);
+        QPointer<QSortFilterProxyModel> otherEQs = neighbour->eqProxy(), otherHOFs = neighbour->hofProxy();
         QPointer<QSortFilterProxyModel> first = p->eqProxy();
         p->setEQModel(&eqs); // a second model replaces the proxy
         QVERIFY(first.isNull());
         QPointer<QSortFilterProxyModel> eqProxy = p->eqProxy(), hofProxy = p->hofProxy();
         p.reset();
         QVERIFY(eqProxy.isNull() && hofProxy.isNull());
+        // another page keeps its own through all of this
+        QVERIFY(!otherEQs.isNull() && !otherHOFs.isNull());
+        QVERIFY(neighbour->eqProxy() == otherEQs.data());
     }
 };
 
